The change-password form accepts a new password that carries characters the student cannot see, such as a line break or a right-to-left mark picked up by pasting. Pasted into both fields, it passes the checks, and later the password as the student knows it does not match. If the character sits only in the repeat, the student just reads that the repeat differs.

Before anything is sent, refuse new passwords containing line breaks, tabs, text-direction marks, zero-width spaces or control characters, and say which field holds what. Half-spaces, joiners and ordinary spaces stay allowed, and existing refusals keep their wording and order.

The checks on the new password in save() look at two things: its length, which must be from 6 to 256 UTF-16 units, and whether m_repeat equals m_new. Neither looks at what the characters are. When both pass, the method goes on to emit focusReleased and the change is on its way. A string that contains a line break or a direction mark is therefore as good as any other.

That is a real trap on this page, because a new password is often pasted, and text copied from a chat or a document can bring a trailing newline or a U+200F along. A repeat field normally catches slips, but here it fails: the same paste goes into both fields, so the two strings are equal and the slip is confirmed. The student then has a password with one more character than they believe, and typing it from memory later will not match.

Take "tazeh-123" followed by a line feed, pasted into both fields, with a current password filled in. Its size is 10, so the length test passes, and m_repeat != m_new is false, so save() proceeds to focusReleased. With the new check the same input stops after the length test, and the toast names the field «رمز جدید» and the character "شکست خط".

The second case is milder but more puzzling. Suppose m_new is "tazeh-123" and m_repeat is the same text with U+200F in front. Today the strings differ and the student reads mismatchMessage, although the two entries can look identical even with the passwords shown. That refusal is correct, but its explanation does not help. Under the new lines the toast says that «تکرار رمز جدید» holds "نشانه جهت متن". A repeat that differs in an ordinary letter still gives mismatchMessage.

I considered removing such characters silently, either in the setters or just before sending. I prefer a refusal. The setters store exactly what they are given, and altering the value there would leave the property different from what the field holds. Altering it at sending time would set a password that differs from the one entered, without telling anyone. A toast keeps the student in control and fits the way this method already reports each problem.

The set of characters has to be chosen carefully, since a check that is too broad would reject good passwords. U+200C is the half-space that Persian keyboards type in ordinary words, and U+200D joins emoji sequences, so both stay allowed. Plain spaces stay allowed as well, at the ends too, because someone may choose them on purpose. What I refuse is a definite list: U+000A, U+000D, U+2028 and U+2029 as line breaks, the tab, the direction marks with their embeddings and isolates, U+200B and U+FEFF as zero-width spaces, and whatever QChar classes as Other_Control.

Putting Other_Control last matters, because the line feed, the carriage return and the tab belong to that category too. The named cases come first so that these get their specific names, and the category test only catches the rest, such as U+0000 or U+007F. All the listed characters lie in the basic multilingual plane, so walking the string one QChar at a time is enough. The halves of a surrogate pair match no listed value and are not control characters, so emoji pass.

The order of the checks should hold. The length test stays in front, so a new password of 5 or 257 units still gives lengthMessage, whatever it contains. A hidden character counts towards that length: "abcde" plus a tab has 6 units, passes the length test and is accepted today when repeated exactly. It will now be refused for the tab. I note this beside the length comment, since otherwise the two rules look unrelated.

The repeat needs its own look only when it differs from the new password. If the two are equal and the new password is clean, the repeat is clean as well. So I ask about the repeat inside the mismatch branch and fall back to mismatchMessage with value_or. That adds no new way for the repeat to be refused; it only makes the reason more precise. If both fields hold the same bad character, the new password is named, because it is checked first.

I do not apply the rule to the current password. The portal already has that one, and it may well contain such a character, set through this very form. Refusing it would lock the student out of the page that can replace it. Whether the portal itself rejects or trims such characters would have to be checked on its side, and the form's check is useful either way.

The wording lives in this source file, as a template with the field name and the character name filled in, because a fixed text could not say which field is at fault. The repeat's label already exists in texts(), so I share one string between the map and the refusal, and the value under "repeat" remains the same. For the new password I use the short name without the length hint, since "(حداقل ۶ کاراکتر)" would only clutter a toast. No public member is needed, so the header stays as it is.

What callers pass today keeps working. The tests use values such as "zefa1234" and "tazeh-123", which consist of letters, digits and a hyphen and hold nothing from the list. The comment at the top of the file describes what the page refuses to do and when, so it should also say that this kind of new password is stopped before sending.

Tests should pin down one refusal per group of characters, with the same value in both fields, and check that saving stays false. They should also cover the repeat-only case with U+200F, an ordinary mismatch that still gives mismatchMessage, and a 5-unit value with a tab that still gives lengthMessage. The accepted side matters just as much: a password with U+200C inside, one with a joined emoji, and one with a space at the end should all go through.

@@ -3,7 +3,8 @@
  * change. save() checks the fields, raises the saving flag and starts run(), which awaits the
  * server and then either pops the page or shows the failure and frees the form for another try.
  * While the flag is up, save(), back() and toggleHidden() do nothing, but the field setters still
- * work.
+ * work. A new password that holds a line break, a direction mark or another character of the kind
+ * that is pasted along unseen is refused before anything is sent.
  */
 #include "ChangePasswordPage.h"
 
@@ -13,8 +14,67 @@
 #include "server/ApiClient.h"
 
 #include <QPointer>
+#include <optional>
 
 namespace zefamo {
+
+namespace {
+
+// The names of the two new-password fields in a refusal; the page labels the repeat with the same.
+const QString newLabel = QStringLiteral("رمز جدید");
+const QString repeatLabel = QStringLiteral("تکرار رمز جدید");
+
+// What the student reads for a character that is easily pasted along unseen, or nothing for any
+// other. Spaces pass, and so do U+200C and U+200D: Persian keyboards type the first as the
+// half-space, and the second joins emoji.
+std::optional<QString> unseenName(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x2028:
+    case 0x2029:
+        return QStringLiteral("شکست خط");
+    case u'\t':
+        return QStringLiteral("Tab");
+    // The direction marks, then the embeddings and overrides, then the isolates.
+    case 0x061C:
+    case 0x200E:
+    case 0x200F:
+    case 0x202A:
+    case 0x202B:
+    case 0x202C:
+    case 0x202D:
+    case 0x202E:
+    case 0x2066:
+    case 0x2067:
+    case 0x2068:
+    case 0x2069:
+        return QStringLiteral("نشانه جهت متن");
+    case 0x200B:
+    case 0xFEFF:
+        return QStringLiteral("فاصله بدون عرض");
+    default:
+        break;
+    }
+    if (character.category() == QChar::Other_Control)
+        return QStringLiteral("کاراکتر کنترلی");
+    return std::nullopt;
+}
+
+// The refusal of a field that holds such a character: it names the field and the first one found.
+std::optional<QString> unseenRefusal(const QString &label, const QString &value)
+{
+    for (const QChar character : value) {
+        if (const std::optional<QString> name = unseenName(character)) {
+            return QStringLiteral("«%1» یک کاراکتر پنهان دارد (%2). آن را دوباره تایپ کنید.")
+                .arg(label, *name);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void ChangePasswordPage::setCurrentPassword(const QString &value)
 {
@@ -52,7 +112,7 @@
         {QStringLiteral("intro"), QStringLiteral("برای تغییر رمز عبور، رمز فعلی و رمز جدید را وارد کنید.")},
         {QStringLiteral("current"), QStringLiteral("رمز فعلی")},
         {QStringLiteral("newPassword"), QStringLiteral("رمز جدید (حداقل ۶ کاراکتر)")},
-        {QStringLiteral("repeat"), QStringLiteral("تکرار رمز جدید")},
+        {QStringLiteral("repeat"), repeatLabel},
         {QStringLiteral("save"), QStringLiteral("ذخیره رمز جدید")},
         {QStringLiteral("icon"), QStringLiteral("رمز عبور")}};
 }
@@ -79,13 +139,21 @@
         ShowToastError::showUnSuccess(currentMissingMessage, this);
         return;
     }
-    // Lengths are counted in UTF-16 units: 6 and 256 pass, 5 and 257 do not.
+    // Lengths are counted in UTF-16 units: 6 and 256 pass, 5 and 257 do not. Unseen characters
+    // count too; the check after this one refuses them.
     if (m_new.size() < 6 || m_new.size() > 256) {
         ShowToastError::showUnSuccess(lengthMessage, this);
         return;
     }
+    // The same paste in both fields makes them equal, so the repeat does not catch this.
+    if (const std::optional<QString> refusal = unseenRefusal(newLabel, m_new)) {
+        ShowToastError::showUnSuccess(*refusal, this);
+        return;
+    }
     if (m_repeat != m_new) {
-        ShowToastError::showUnSuccess(mismatchMessage, this);
+        // Entries that look alike may differ in an unseen character only; then that is the reason
+        // to give.
+        ShowToastError::showUnSuccess(unseenRefusal(repeatLabel, m_repeat).value_or(mismatchMessage), this);
         return;
     }
     Q_EMIT focusReleased();
